When a replayed run leaves the trace, the mismatch report sets the one recorded call that was expected against the call the program made. If the program simply passed over a few recorded calls, nothing in the report says so, and the reader has to search the trace by hand.

When the program's call, including the bytes of a write, appears among the eight recorded calls after the expected one, the mismatch report should also say where it appears and list the recorded calls that come before it. Otherwise the report should read exactly as today.

A replay stops at the first mismatch, so its report is the main thing a developer has for finding out what changed in the program. In `Answer`, a mismatch produces one of two texts. If the function or its arguments differ, the report says "the program made another call" and prints the request text of both sides. If only the bytes of a write differ, it says "the program wrote other bytes" and adds the first differing offset with a window of bytes from each side.

Both texts compare the program's call with exactly one recorded call, the one at `next_`. That is enough when an argument has changed, but not when the program has dropped a step. In that case the call it made is often correct and sits a little further on in the trace, and the report gives no sign of it. The information is at hand, because `trace_` holds the calls that follow, but neither branch looks past the expected one.

Take a trace whose second, third and fourth calls are `FT_Purge(RX)`, `FT_SetBaudRate(9600)` and `FT_SetTimeouts`, beginning on lines 3, 4 and 5. The program makes the first call correctly and then goes straight to the baud rate. Today the report shows `FT_Purge(RX)` for the trace and `FT_SetBaudRate(9600)` for the program, which could equally mean a replaced call or a skipped one. With the change, two more lines follow: one says that the trace has the program's call later, as call 3 (line 4), and the other lists call 2 (line 3) with `FT_Purge(RX)` as the call that comes before it.

Writes gain even more. Suppose the trace holds a write of F8 01 01 FF followed by a write of F8 02 02 FF, and the program sends only the second. Both are four bytes long, so the arguments match and the second branch reports a first difference at byte 1. That looks like a corrupted message, although the program sent a valid recorded message too early. The new lines say that this write is the next recorded call and name the one passed over. The hint therefore belongs in both branches, since two skipped writes of different lengths would end up in the first branch instead.

The search needs its own idea of a matching request. Function and arguments must be equal, and for a write the bytes must be equal too. For a read, the recorded bytes are what the device answered, while the program's side of the call carries none, so comparing them would hide a valid match whenever the recorded read returned data. `TraceCall` does declare `SameCall`, but that is described as equality apart from times, which would take in the status and the results. The program's side has not been answered yet, so that comparison is the wrong one here, and a small `SameRequest` helper expresses the right rule.

I limit the search to eight calls after the expected one. A trace may hold up to a million calls, and polling requests such as `FT_GetQueueStatus()` probably recur throughout. A match hundreds of calls away would say little about what the program skipped, and it would make the list of passed-over calls very long. With a limit of eight, the list has at most eight entries, because it starts at the expected call and stops just before the match.

Even a nearby match can be a coincidence, so the wording states a fact and not a diagnosis: the trace has this call later, after these calls. I also don't want the replay to resume from the match. The documented behaviour is that every call fails once the run has left the trace, and jumping ahead would answer the program with results recorded for a different state. The hint only adds text to the report, and `next_` is left alone.

The edges of the trace need care. When the expected call is the last one, the search starts at the end of the trace and returns an empty string, so the report is unchanged. The same happens when no match lies within the limit. When several of the later calls match, the nearest one is used, which gives the shortest explanation. A call made past the end of the trace has nothing after it to search, so that report has no use for the hint.

The numbers have to agree with the rest of the report, so calls are counted from 1 and the lines come from `trace.lines`. Each added line ends in a line end, as the description of `Report()` promises. The request texts are concatenated and not passed through `Format`, which follows the existing practice of using `Format` only for short pieces.

A test should cover a skipped configuration call and a skipped write of equal length, and check the call number, the line and the listed calls. It should also cover a read with recorded bytes as the later match, and a match at the eighth call after the expected one against one at the ninth, where the report must stay as it is today. A changed baud rate that appears nowhere later should likewise add no lines.

@@ -5,7 +5,8 @@
  * record, and Done moves the clock to the recorded end and returns the recorded status. Answer
  * must run before Done for each call, and next_ advances only on a match. The first mismatch, or a
  * call past the trace's end, stores a report through Diverge; every later call then returns
- * kStatusAfterDivergence without moving the clock.
+ * kStatusAfterDivergence without moving the clock. When the mismatched call comes a little later
+ * in the trace, the report also lists the recorded calls before it, which the program passed over.
  */
 #include "link/replay_d2xx.h"
 
@@ -30,6 +31,10 @@
 
 // Bytes shown on each side of the first difference.
 constexpr size_t kContext = 8;
+
+// Recorded calls searched after the expected one for the call the program made instead. A match
+// further away says little, as polling calls recur all through a trace.
+constexpr size_t kLookAhead = 8;
 
 // "000010: 01 02 [03] 04": the window around `at`, the byte at `at` in brackets.
 std::string Window(std::span<const uint8_t> bytes, size_t at) {
@@ -65,6 +70,34 @@
   std::copy_n(text.data(), std::min(text.size(), capacity), dest);
 }
 
+// Whether the program's call asks for just what the recorded one did. A write's bytes are part of
+// the request; a read's are the device's answer, which `actual` doesn't hold.
+bool SameRequest(const TraceCall& recorded, const TraceCall& actual) {
+  return recorded.fn == actual.fn && recorded.args == actual.args &&
+         (actual.fn != D2xxCall::Write || recorded.bytes == actual.bytes);
+}
+
+// Report lines for a call that the trace holds shortly after the expected one (an index into
+// trace.calls): where it is, and the recorded calls from the expected one up to it. Empty when
+// none of the next kLookAhead calls matches.
+std::string PassedOverCalls(const Trace& trace, size_t expected, const TraceCall& actual) {
+  const size_t end = std::min(trace.calls.size(), expected + 1 + kLookAhead);
+  // The nearest match is the one reported.
+  size_t found = expected + 1;
+  while (found < end && !SameRequest(trace.calls[found], actual))
+    ++found;
+  if (found >= end)
+    return "";
+  // Call numbers are 1-based, as in the rest of the report.
+  std::string text = Format("  the trace has the program's call later, as call %zu (line %d), after:\n",
+                            found + 1, trace.lines[found]);
+  for (size_t i = expected; i < found; ++i) {
+    text += Format("    call %zu (line %d): ", i + 1, trace.lines[i]) +
+            TraceRequestText(trace.calls[i]) + "\n";
+  }
+  return text;
+}
+
 // *out = value, where the program passed a place for it.
 template <class T>
 void Store(T* out, uint32_t value) {
@@ -115,14 +148,17 @@
             "\n  program: " + Window(actual.bytes, at) + "\n";
   }
   // A different call or argument is reported ahead of a byte difference, with the byte window
-  // appended when both calls were writes.
+  // appended when both calls were writes. Either report ends with the calls passed over, if the
+  // program's call comes shortly after in the trace: a skipped write can look like wrong bytes.
   if (recorded.fn != actual.fn || recorded.args != actual.args) {
     Diverge(where + "the program made another call\n  trace:   " + TraceRequestText(recorded) +
-            "\n  program: " + TraceRequestText(actual) + "\n" + bytes);
+            "\n  program: " + TraceRequestText(actual) + "\n" + bytes +
+            PassedOverCalls(trace_, next_, actual));
     return nullptr;
   }
   if (!bytes.empty()) {
-    Diverge(where + "the program wrote other bytes: " + TraceRequestText(actual) + "\n" + bytes);
+    Diverge(where + "the program wrote other bytes: " + TraceRequestText(actual) + "\n" + bytes +
+            PassedOverCalls(trace_, next_, actual));
     return nullptr;
   }
   // Only a matched call uses up its record; the clock is then moved by the difference to baseUs_ +
